The lost-connection tests check a killed session with nothing in it and one with an open transaction. The provider also promises not to replace a lost session that holds other state, such as a user variable, a temporary table, a prepared statement or a named lock, because the caller would go on without that state. The tests say nothing about this. Please cover those four kinds of state: the loss is reported until the provider is opened again. Also check that a transaction already committed does not stop the silent reconnect.

The existing test kills its own session twice with `KILL CONNECTION_ID()`. The first time nothing is held, so `is_opened` answers true afterwards and the insert of row 1 goes through. The second time a transaction is open, so `is_opened` answers false. These are the two ends of the reconnect rule, and the cases between them are missing.

The provider's documentation describes that middle ground. A session holds state once the server marks it changed, which happens for a user variable, a temporary table or a `PREPARE`, or once the statement text names something the server does not mark, such as `GET_LOCK`. A lost session of that sort must not be replaced behind the caller's back: later operations fail with 2006 until `open` is called. If this broke, a caller would keep running on a new session whose variable is null or whose lock is no longer held, and no error would say so.

I want one table-driven test in which each case is a label, a statement and whether a reconnect is expected. The steps after the statement are the same for each kind of state, so separate tests would only repeat them. The three marked kinds and the named lock are probably recognised by different code in the provider, one reading the server's reply and the other reading the statement text, so both belong in the table.

The table also needs a case that goes the other way. If it held only refusals, a provider that never reconnected after any statement would pass it. `START TRANSACTION; COMMIT` suits this, because the documentation says a finished transaction leaves nothing behind. After the kill, `is_opened` must answer true and `DO 1` must return 0 without another `open`.

Take `SET @kept = 1` as an example. The present lines never send it before a kill, so a provider that reconnected there would go unnoticed. With the new case, the kill returns -1, `is_opened` is false, and `DO 1` returns -1 with code 2006 in the MySQL domain. After `open` on the same provider, `is_opened` is true and `DO 1` returns 0. I expect exactly 2006 because `is_opened` has already found the connection gone by then, and the documentation gives that number for every later operation.

The new test needs the same kill that the existing test already writes out twice, including the log capture and the clearing of the error. A third copy would be one too many, so I move the step into a small helper, `kill_session`, and use it in all three places. The helper keeps the check that the call returns -1 and also expects an error to be set, which the interface promises on failure. In the transaction test, the capture around the later steps has to stay, because those statements fail as well and a warning outside a capture fails the running test.

Some details affect isolation. Test processes share one server and may run at the same time, so the lock name comes from `unique_name`. The temporary table, the variable and the prepared statement belong to their session alone and can share the plain name `kept`. Each case opens its own provider, so state from one case cannot explain the result of the next. `SCOPED_TRACE` names the case when a check fails.

I leave out `USE`, `LOCK TABLES`, `HANDLER` and stored procedures. They fall under the same documented rule, but some need extra tables or privileges, and the four chosen kinds already cover both the marked and the unmarked side. The values of the lost state are not read back after `open` either: what matters here is that the provider reports the loss and works again once the caller has opened it.

@@ -432,6 +432,17 @@
   EXPECT_FALSE (encrypted (p));
 }
 
+// Ends the provider's session from within. The statement that does it fails, and the warning and the
+// error of that failure are dropped here.
+void kill_session (const Provider &p)
+{
+  LogCapture log;
+  GError *error = nullptr;
+  EXPECT_EQ (torvanix_providers_contracts_iprovider_execute_affect (iface (p), "KILL CONNECTION_ID()", 0, &error), -1);
+  EXPECT_NE (error, nullptr);
+  g_clear_error (&error);
+}
+
 // Trace: outside a transaction the killed session comes back and row 1 is written. Inside one, row
 // 2 is lost with the killed session, row 3 and the commit fail, so the observer sees "1". Row 4
 // still fails with 2006 because no reconnect happens until the provider is opened again, and row 5
@@ -446,22 +457,15 @@
 
   /* Outside a transaction the client reconnects by itself (the ping of
    * "is-opened" finds the connection gone). */
-  {
-    LogCapture log;
-    EXPECT_EQ (torvanix_providers_contracts_iprovider_execute_affect (iface (p), "KILL CONNECTION_ID()", 0, &error),
-               -1);
-    g_clear_error (&error);
-  }
+  kill_session (p);
   EXPECT_TRUE (is_opened (p));
   EXPECT_EQ (affect (p, "INSERT INTO " + table + " VALUES (1)"), 1);
 
   ASSERT_TRUE (torvanix_providers_contracts_iprovider_transaction (iface (p), &error));
   EXPECT_EQ (affect (p, "INSERT INTO " + table + " VALUES (2)"), 1);
-  {
-    LogCapture log;
-    EXPECT_EQ (torvanix_providers_contracts_iprovider_execute_affect (iface (p), "KILL CONNECTION_ID()", 0, &error),
-               -1);
-    g_clear_error (&error);
+  kill_session (p);
+  {
+    LogCapture log;
     /* The transaction is gone with its connection: every later step says so. */
     EXPECT_FALSE (is_opened (p));
     EXPECT_EQ (torvanix_providers_contracts_iprovider_execute_affect (
@@ -493,6 +497,40 @@
   observer.cell ("DROP TABLE " + table);
 }
 
+// State that a new session would lack keeps a lost one from being replaced until the provider is
+// opened again; a finished transaction leaves no such state, so that session comes back by itself.
+TEST (LostConnection, ASessionHoldingStateIsNotSilentlyReplaced)
+{
+  struct Case {
+    const char *what;
+    std::string statement;
+    bool reconnects;
+  } cases[] = {
+    {"user variable", "SET @kept = 1", false},
+    {"temporary table", "CREATE TEMPORARY TABLE kept (i INT)", false},
+    {"prepared statement", "PREPARE kept FROM 'SELECT 1'", false},
+    {"named lock", "SELECT GET_LOCK('" + unique_name ("kept") + "', 0)", false},
+    {"finished transaction", "START TRANSACTION; COMMIT", true},
+  };
+  Profile profile = make_profile (test_server ());
+  for (const Case &c : cases) {
+    SCOPED_TRACE (c.what);
+    Provider p = opened (profile.get ());
+    affect (p, c.statement);
+    kill_session (p);
+    LogCapture log;
+    EXPECT_EQ (is_opened (p), c.reconnects);
+    if (!c.reconnects) {
+      GError *error = nullptr;
+      EXPECT_EQ (torvanix_providers_contracts_iprovider_execute_affect (iface (p), "DO 1", 0, &error), -1);
+      expect_error (error, 2006);
+      ASSERT_EQ (open (p, profile.get ()), nullptr);
+      EXPECT_TRUE (is_opened (p));
+    }
+    EXPECT_EQ (affect (p, "DO 1"), 0);
+  }
+}
+
 // After the scratch server stops, the next statement fails with a MySQL-domain code of 2000 or
 // above and the provider reports itself closed; closing it afterwards is still allowed.
 TEST (LostConnection, AServerStoppedMidSessionIsReported)
